In the instruction-sheet tests, a stored file or downloaded sheet that cannot be read is treated as empty text. A mistyped fixture name, or a sheet that never arrived, can therefore make two empty texts compare equal. A test CA file that yields no certificate likewise goes unnoticed. When these tests read a stored file that is absent, unreadable or empty, a sheet that cannot be opened, or a certificate file without a certificate, the running test should fail and name the path. Please cover those failures and the normal reads with tests. Existing checks stay as they are.

The weakness sits in the small readers at the top of this test file. `Fixture` passes its path straight to `test::ReadFixture`, which returns an empty `QByteArray` when the file cannot be opened. `ReadFile` has the same habit, and its comment says so: a file that cannot be opened gives an empty string. Neither one tells the running test that something went wrong.

Each reader looks harmless alone, but together they can hide a fault. Take `EXPECT_EQ(ReadFile(folder / "a.pdf"), Fixture("sheets/a.pdf").toStdString())` where the stored sheet is misnamed and the download never wrote its file. Today the left side is "" and the right side is "", so the check passes. It claims that the served bytes landed in the folder, although no bytes existed on either side.

With the new readers the same line records two failures before the comparison runs. `ReadFile` reports that it cannot open the path in the folder, and `Fixture` reports the full path of the stored sheet. The comparison of the two empty texts still succeeds, but the test is already marked as failed, and the messages name both files.

The certificates have a similar gap. Both TLS tests hand the result of `QSslCertificate::fromPath` directly to `client.AddCaCertificates`. When test-ca.pem is missing or holds no certificate, that result is an empty list and the client simply trusts nothing extra. In `AFailedCallIsNoInternetConnection` this matters, because the comment there says that the client trusts the tests' CA and that the refusal is therefore for trust. Without the CA, the untrusted server is probably refused all the same, so the test would lose its premise without a sign. With `StoredCertificates`, an empty list fails the test and names the PEM file.

I considered making the readers throw. Google Test would probably turn the exception into a failure, but the test would stop at the first bad read. A non-fatal `ADD_FAILURE` suits the purpose better: the reader still returns the same empty value as before, the rest of the test runs, and the reader sees every missing file at once. It also works in functions that return a value, whereas the fatal `ASSERT_` macros need a void function.

Changing `test::ReadFixture` itself is the other obvious route. It lives in the shared test support, and a silent empty result may be something that other tests rely on. It also knows nothing of Google Test. A thin wrapper, `StoredFile`, keeps the stricter rule inside this file, and `Fixture` becomes a call to it with the `kData` prefix.

For stored files I treat an empty file like a missing one. `ReadFixture` returns no bytes in both cases, so the wrapper could not tell them apart without a second look at the disk. There is also no good use for an empty stored answer here: a test that wants empty text can write "" itself. The fixtures that the existing tests load are the service's answers, the expected requests and the sheets, and all of these should have content for those tests to pass today.

`ReadFile` needs a different rule. It reads what the program left in a folder, and an existing file of zero bytes is a real outcome that a comparison should judge. So only a file that fails to open is reported, while an empty one still comes back as "". The return expression stays, so the bytes of a readable sheet are what they were.

One read goes around `Fixture`. The SOAP fault for the second call comes from the checkversion folder, outside `kData`, and so it calls `test::ReadFixture` with its own path. This is why `StoredFile` takes a full path instead of a name under `kData`: the fault case can use it directly, and every stored answer in this file is then read under the same rule.

The new failures need tests of their own, because a reader that quietly stopped reporting would leave the suite green. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, requires exactly one non-fatal failure and checks that the message contains a given text. I pass the path as that text, since the path is what someone needs when a fixture has been misnamed.

For `StoredFile`, a temporary folder gives full control. An absent file and an empty file must each produce the failure with their own path, and a filled file must come back unchanged without any failure. A second test goes through `Fixture` and `Pdf` with names that do not exist, which pins down that both reach `StoredFile` with the `kData` prefix and, for `Pdf`, the sheets folder.

For `ReadFile`, the test covers an absent sheet, an empty one and a small one with mixed line ends. With "%PDF\r\n%%EOF\n" written in binary, the result must hold exactly those characters. This keeps the binary reading that the comment promises, and the empty case fixes the deliberate difference from `StoredFile`.

For `StoredCertificates`, two failing inputs make sense: a path with no file, and a readable file that is no certificate. For the second I use documents.xml, which is an answer document, so the PEM reader finds no certificate in it and returns an empty list. The real test-ca.pem must load at least one certificate without a failure. I do not check anything about the certificate itself, such as its dates, because the TLS tests already exercise it in a handshake.

The remaining risk is a fixture that some test loads although it is empty, since that test would now fail. I think this is unlikely, as even the attach fixture for an empty list is probably an XML document. The calls themselves do not change their types: `Fixture` still returns a `QByteArray`, `ReadFile` a `std::string`, and `AddCaCertificates` still receives a `QList<QSslCertificate>`. The program itself is not touched.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,25 @@
 const char *kMontaggio = "Istruzioni montaggio.pdf";
 const char *kScheda = "Scheda tecnica.pdf";
 
+// Reads a stored file by its full path. One that is absent, unreadable or empty fails the running
+// test with its path: as an empty text it could equal a sheet that never arrived.
+QByteArray StoredFile(const std::string &path) {
+  QByteArray bytes = test::ReadFixture(path);
+  if (bytes.isEmpty()) ADD_FAILURE() << "stored file absent, unreadable or empty: " << path;
+  return bytes;
+}
+
+// The certificates of a stored PEM file. A file that gives none fails the running test with its
+// path: the client would silently trust nothing besides the system's CAs.
+QList<QSslCertificate> StoredCertificates(const std::string &path) {
+  QList<QSslCertificate> certificates = QSslCertificate::fromPath(QString::fromStdString(path));
+  if (certificates.isEmpty()) ADD_FAILURE() << "no certificate in: " << path;
+  return certificates;
+}
+
 // Reads a file under kData; it serves both as an answer a server sends and as the exact bytes a
 // request must equal.
-QByteArray Fixture(const std::string &name) { return test::ReadFixture(kData + "/" + name); }
+QByteArray Fixture(const std::string &name) { return StoredFile(kData + "/" + name); }
 
 // A stored sheet served with a PDF content type; SetUp maps it to a document-server path.
 TCannedAnswer Pdf(const std::string &sheet) {
@@ -73,10 +90,15 @@
   return xml;
 }
 
-// Reads in binary so PDF bytes compare exactly; a file that cannot be opened gives an empty
-// string.
+// Reads in binary so PDF bytes compare exactly; a file that cannot be opened fails the running
+// test with its path and gives an empty string. A file that is there but empty is no failure here:
+// the comparison judges it.
 std::string ReadFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open: " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -171,6 +193,54 @@
   config::Aggregate().Attribute(1).currentValue = "CORPO";
   config::Aggregate().Attribute(2).currentValue = "TS60";
   EXPECT_EQ(ui::LoadedFamilyCode(), "TS60");
+}
+
+// The readers the comparisons below rest on: two files that cannot be read would otherwise compare
+// equal as two empty texts.
+TEST(InstructionSheetFixtures, AStoredFileWithoutBytesFailsTheTestThatReadsIt) {
+  test::TempDir root;
+  const std::string absent = (root / "absent.xml").string();
+  const std::string empty = (root / "empty.xml").string();
+  const std::string filled = (root / "filled.xml").string();
+  std::ofstream(empty) << "";
+  std::ofstream(filled) << "<answer/>";
+  ASSERT_TRUE(fs::exists(empty));
+  // Each failure must name its file.
+  EXPECT_NONFATAL_FAILURE(StoredFile(absent), absent);
+  EXPECT_NONFATAL_FAILURE(StoredFile(empty), empty);
+  EXPECT_EQ(StoredFile(filled).toStdString(), "<answer/>");
+}
+
+TEST(InstructionSheetFixtures, AMisnamedAnswerOrSheetFailsWithItsFullPath) {
+  EXPECT_NONFATAL_FAILURE(Fixture("no-such-answer.xml"), kData + "/no-such-answer.xml");
+  EXPECT_NONFATAL_FAILURE(Pdf("no-such-sheet.pdf"), kData + "/sheets/no-such-sheet.pdf");
+}
+
+TEST(InstructionSheetFixtures, ASheetThatNeverArrivedFailsTheTestThatReadsIt) {
+  test::TempDir root;
+  const fs::path absent = root / "absent.pdf";
+  EXPECT_NONFATAL_FAILURE(ReadFile(absent), absent.string());
+
+  // There but without bytes: read as it is, no failure.
+  const fs::path empty = root / "empty.pdf";
+  std::ofstream(empty) << "";
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_EQ(ReadFile(empty), "");
+
+  // Both kinds of line end come back as they were written.
+  const fs::path sheet = root / "sheet.pdf";
+  std::ofstream(sheet, std::ios::binary) << "%PDF\r\n%%EOF\n";
+  EXPECT_EQ(ReadFile(sheet), "%PDF\r\n%%EOF\n");
+}
+
+TEST(InstructionSheetFixtures, AFileWithoutACertificateFailsTheTestThatTrustsIt) {
+  test::TempDir root;
+  const std::string absent = (root / "absent.pem").string();
+  EXPECT_NONFATAL_FAILURE(StoredCertificates(absent), absent);
+  // Readable, but an answer of the service and no certificate.
+  const std::string answer = kData + "/documents.xml";
+  EXPECT_NONFATAL_FAILURE(StoredCertificates(answer), answer);
+  EXPECT_FALSE(StoredCertificates(kWeb + "/tls/test-ca.pem").isEmpty());
 }
 
 TEST_F(InstructionSheetsTest, TwoSheetsLandWithTheServedBytesUnderTheFamilysDocuments) {
@@ -309,7 +379,7 @@
   untrusted.answers = {Answer(Fixture("documents.xml"))};
   // The client trusts the tests' CA, which does not sign the untrusted server, so that server's
   // refusal is for trust.
-  client.AddCaCertificates(QSslCertificate::fromPath(QString::fromStdString(kWeb + "/tls/test-ca.pem")));
+  client.AddCaCertificates(StoredCertificates(kWeb + "/tls/test-ca.pem"));
   struct Case {
     const char *what;
     std::string url;
@@ -325,7 +395,7 @@
       {"fault on the second call",
        settings.serviceUrl,
        {Answer(Fixture("documents.xml")),
-        Answer(test::ReadFixture(kWeb + "/checkversion/fault.xml"), 500, "Internal Server Error")},
+        Answer(StoredFile(kWeb + "/checkversion/fault.xml"), 500, "Internal Server Error")},
        "SOAP Fault"},
   };
   // Each case ends in the same no-connection message with exactly one log line that carries the
@@ -353,7 +423,7 @@
   test::LocalHttpServer secureDocuments(kWeb + "/tls");
   test::LocalHttpServer untrustedDocuments(kWeb + "/tls-untrusted");
   ASSERT_TRUE(secureService.Listening() && secureDocuments.Listening() && untrustedDocuments.Listening());
-  client.AddCaCertificates(QSslCertificate::fromPath(QString::fromStdString(kWeb + "/tls/test-ca.pem")));
+  client.AddCaCertificates(StoredCertificates(kWeb + "/tls/test-ca.pem"));
   // Both TLS document servers serve the same sheet routes as the plain one.
   secureDocuments.routes = documents.routes;
   untrustedDocuments.routes = documents.routes;
